Which icon a model gets is buried in modelIcon, a long run of conditions that mixes provider checks with model id checks. To see a provider's icon, or to give a new provider one, a maintainer has to read that run and work out which checks come before which, although display names are already kept as plain tables. Please make the icon choices readable and extendable in the same way: fixed provider icons, the OpenRouter icons and the exactly matched ids should be data. The icon returned for any model and provider must stay as it is today.

Today modelIcon is one long run of conditions. It tests mistralAI first, then opens a block for perplexityAI, and then goes on to togetherAI, localAI, the two Anthropic constants, ollama, groq and googleAI. After those come a block for openRouter and two multi-line conditions on the model id. Whatever matches none of this gets "IconGPT3".

Most of those conditions are not logic at all. Eight provider constants map straight to an icon name, whatever the model is. They are written as control flow, though, and the perplexityAI block sits in the middle of them. A maintainer who wants to know which providers have a fixed icon has to collect the answer from both sides of that block.

The comment at the top of the file says that the name tables are lists of pairs which lookUp scans linearly. The icon choices have the same shape, a key and a text, so keeping them in a different form costs readability and buys nothing. Adding a provider with its own icon should mean adding a row, not choosing a position in a chain where the first match wins.

So I put the eight fixed choices into a Names table called providerIcons, and modelIcon starts by calling lookUp with the provider. If a row is found, its icon is returned and the model id is never examined, which is also what the single-line conditions do now. Both anthropic and anthropicAI get a row, since they are different strings that share "IconAnthropic".

Moving all eight in front of the perplexityAI block changes the order of the tests, so I have to be sure that this is harmless. Each test compares the provider for equality with a constant, and the constants all have different values. A provider can therefore match at most one of them, and their relative order cannot affect the result. perplexityAI and openRouter get no row, so they still reach their own blocks.

The openRouter block is also a mapping, but its keys are prefixes: "openai/gpt-3.5", "openai/gpt-4", "anthropic/", "meta" and "google". lookUp compares whole keys, so it cannot serve here. I add a small sibling, lookUpPrefix, which scans the same Names type and uses the existing startsWith for the comparison. It returns the first matching row, which keeps the first-match rule of the current conditions. None of the five prefixes begins with another one, so their order does not matter yet, but the comment should say that a longer prefix has to go before a shorter one that it extends.

I considered a single rule type instead, with a field that says whether a row matches exactly, by prefix or by substring. That would express every branch as data, but it needs an enum, a struct, a switch and a second list type for a handful of rows. With two lookup functions over the one existing pair type, each table has one way of matching, and a reader does not have to check a mode on each row.

That choice leaves the perplexityAI block in code, and I think it belongs there. It tests the Mistral prefixes first and then searches for "llama" anywhere in the id, so it mixes two kinds of matching and depends on their order. Its comment already explains this with "mixtral-8x7b-instruct" and "codellama-34b-instruct". A table for so few checks would still need the substring test beside it.

The end of the function serves openAI, azureOpenAI and unknown providers. It accepts any id that starts with "gpt-4", plus seven ids that are compared exactly: three for "IconGPT4" and four for "IconAnthropic". The prefix test stays as one line, and the seven ids become the table exactIdIcons. No key in that table starts with "gpt-4", so testing the prefix first cannot hide a row.

Take the model "openai/gpt-4-32k" with the provider openRouter. At present it passes the provider tests, enters the openRouter block, fails "openai/gpt-3.5", matches "openai/gpt-4" and gets "IconGPT4". With the tables, lookUp finds no row for openRouter in providerIcons, and lookUpPrefix then skips the first row of openRouterIcons and returns "IconGPT4" from the second. An openRouter id that matches no prefix, such as "openai/text-davinci-002", gets "IconOpenRouter" both before and after, now through value_or.

The more delicate input is "openai/gpt-4-32k-0314" with the provider openAI. The current conditions list "openai/gpt-4", "openai/gpt-4-32k" and "openai/gpt-4-0314" as exact matches, so this longer id falls through to "IconGPT3". If I reused the prefix table for this case, the icon would silently become "IconGPT4". The exact table with lookUp keeps "IconGPT3", and that is why the two tables stay separate even though some of their texts are the same.

An empty model id matters as well, because the settings screen asks for a provider's icon by passing "" as the model. startsWith compares a clamped substring, so an empty id does not match any non-empty prefix. openRouter therefore still gives "IconOpenRouter", and openAI still gives "IconGPT3". The one thing to avoid is a row with an empty key in a prefix table, since it would match every id; none of the rows I add has one.

modelIcon returns a string_view, so what it points to has to outlive the call. The icon names in the new tables are string literals, just like the ones returned directly today, and the optional that lookUp hands back holds only a view of such a literal. The tables are namespace-scope Names lists, and the comment above the first of them already notes that such a list keeps its backing array alive. The comment at the top of the file and the one above modelIcon both describe the old structure, so they have to be reworded along with the code.

Existing checks on modelIcon should pass unchanged, because each pair of model and provider keeps its icon. For the rewrite itself, I would want a test to pin one case for each row of providerIcons with an id that would otherwise pick another icon, for example groq with "gpt-4". I would also pin each openRouter prefix and its fallback, the seven exact ids under openAI, and "openai/gpt-4-32k-0314" under openAI as "IconGPT3". The last case is the one that a later merge of the two id tables would break first.

@@ -1,8 +1,9 @@
 /*
  * Maps provider and model identifiers to display names and icon asset names. The name tables are
  * lists of pairs that lookUp scans linearly. modelDisplayName chooses a table by provider and
- * falls back to the raw id. modelIcon decides by provider first and then by model prefixes or
- * exact ids. Together models are looked up through findTogetherModel instead of a table here.
+ * falls back to the raw id. modelIcon looks the provider up in a table of fixed icons first and
+ * then picks by model prefix or exact id, mostly through tables too. Together model names come
+ * from findTogetherModel instead of a table here.
  */
 #include "providers/ModelNames.h"
 
@@ -29,6 +30,15 @@
 // startsWith("gp", "gpt") is false.
 constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Like lookUp, but a row matches when its key is a prefix of the text. The first matching row
+// wins, so a longer prefix has to stand before a shorter one that it extends.
+std::optional<std::string_view> lookUpPrefix(Names names, std::string_view text) {
+    for (const auto& [prefix, to] : names) {
+        if (startsWith(text, prefix)) return to;
+    }
+    return std::nullopt;
 }
 
 // A namespace-scope initializer_list keeps its backing array alive as long as the list variable,
@@ -95,6 +105,42 @@
     {"gpt-4-turbo-preview", "GPT-4 Turbo (new)"},
 };
 
+// Providers that show one icon whatever the model. perplexityAI and openRouter have no row
+// because the model id picks their icon. openAI and azureOpenAI have none because they share the
+// id checks at the end of modelIcon with unknown providers.
+const Names providerIcons = {
+    {providers::mistralAI, "IconMistral"},
+    {providers::togetherAI, "IconTogether"},
+    {providers::localAI, "IconFolvane"},
+    {providers::anthropic, "IconAnthropic"},
+    {providers::anthropicAI, "IconAnthropic"},
+    {providers::ollama, "IconOllama"},
+    {providers::groq, "IconGroq"},
+    {providers::googleAI, "IconGemini"},
+};
+
+// Icons of openRouter models, keyed by id prefix for lookUpPrefix. "meta" and "google" are bare
+// prefixes, so "meta-llama/llama-2-13b-chat" gives IconMeta.
+const Names openRouterIcons = {
+    {"openai/gpt-3.5", "IconGPT3"},
+    {"openai/gpt-4", "IconGPT4"},
+    {"anthropic/", "IconAnthropic"},
+    {"meta", "IconMeta"},
+    {"google", "IconGoogle"},
+};
+
+// Icons of single ids for the providers that modelIcon has not handled before its end. The keys
+// are whole ids, so "openai/gpt-4-32k-0314" has no icon here although "openai/gpt-4-32k" does.
+const Names exactIdIcons = {
+    {"openai/gpt-4", "IconGPT4"},
+    {"openai/gpt-4-32k", "IconGPT4"},
+    {"openai/gpt-4-0314", "IconGPT4"},
+    {"anthropic/claude-2", "IconAnthropic"},
+    {"anthropic/claude-instant-v1", "IconAnthropic"},
+    {"claude-instant-1", "IconAnthropic"},
+    {"claude-2", "IconAnthropic"},
+};
+
 }  // namespace
 
 // The openAI provider has no row here, so it and any unknown string both show as "OpenAI".
@@ -132,11 +178,11 @@
     return std::string(name.value_or(model));
 }
 
-// Checks run in order and the first match wins. The provider alone decides, except for
-// perplexityAI and openRouter, where the model id picks the icon, and providers with no branch,
-// which fall to the id checks at the end.
+// A provider with a row in providerIcons gets that icon whatever the model. For perplexityAI and
+// openRouter the model id picks the icon, and providers with neither a row nor a branch fall to
+// the id checks at the end.
 std::string_view modelIcon(std::string_view model, std::string_view provider) {
-    if (provider == providers::mistralAI) return "IconMistral";
+    if (const auto icon = lookUp(providerIcons, provider)) return *icon;
     if (provider == providers::perplexityAI) {
         // The Mistral prefixes are tested before the "llama" substring, so "mixtral-8x7b-instruct"
         // gets IconMistral and "codellama-34b-instruct" gets IconMeta.
@@ -144,37 +190,14 @@
         if (model.find("llama") != std::string_view::npos) return "IconMeta";
         return "IconPerplexity";
     }
-    if (provider == providers::togetherAI) return "IconTogether";
-    if (provider == providers::localAI) return "IconFolvane";
-    if (provider == providers::anthropic || provider == providers::anthropicAI) {
-        return "IconAnthropic";
-    }
-    if (provider == providers::ollama) return "IconOllama";
-    if (provider == providers::groq) return "IconGroq";
-    if (provider == providers::googleAI) return "IconGemini";
     if (provider == providers::openRouter) {
-        // "openai/gpt-3.5" is tested before "openai/gpt-4". "meta" and "google" are bare prefixes,
-        // so "meta-llama/llama-2-13b-chat" gives IconMeta.
-        if (startsWith(model, "openai/gpt-3.5")) return "IconGPT3";
-        if (startsWith(model, "openai/gpt-4")) return "IconGPT4";
-        if (startsWith(model, "anthropic/")) return "IconAnthropic";
-        if (startsWith(model, "meta")) return "IconMeta";
-        if (startsWith(model, "google")) return "IconGoogle";
-        return "IconOpenRouter";
+        return lookUpPrefix(openRouterIcons, model).value_or("IconOpenRouter");
     }
     // Remaining providers, such as openAI, azureOpenAI or an unknown string, arrive here. Any id
-    // starting with "gpt-4", including "gpt-4-vision-preview", gets IconGPT4, and three
-    // OpenRouter-style ids are also matched exactly.
-    if (startsWith(model, "gpt-4") || model == "openai/gpt-4" || model == "openai/gpt-4-32k" ||
-        model == "openai/gpt-4-0314") {
-        return "IconGPT4";
-    }
-    if (model == "anthropic/claude-2" || model == "anthropic/claude-instant-v1" ||
-        model == "claude-instant-1" || model == "claude-2") {
-        return "IconAnthropic";
-    }
-    // Everything else, e.g. "gpt-3.5-turbo" or an unknown id, gets IconGPT3.
-    return "IconGPT3";
+    // starting with "gpt-4", including "gpt-4-vision-preview", gets IconGPT4.
+    if (startsWith(model, "gpt-4")) return "IconGPT4";
+    // An id without a row, e.g. "gpt-3.5-turbo" or an unknown id, gets IconGPT3.
+    return lookUp(exactIdIcons, model).value_or("IconGPT3");
 }
 
 }  // namespace folvane
